A print title whose end number lies below its start, for example one whose end was never set and is still 0, can never appear in the parameter list. Its range holds no number, so the group is left out even when editable parameters follow its start, and the user finds them only under "All Parameters". Treat such a title as open-ended: it should run up to the parameter before the next higher title start, or to 999 when no title up to 999 starts after it. Titles with a proper end must keep their range.

A print title reaches the list only if `GroupHasEditableParam` finds an editable parameter between `title.iStart()` and `title.iEnd()`, both inclusive. When the end is smaller than the start, no number satisfies both comparisons, so `found` stays false whatever the parameter set holds. `RangeOf` has the same weakness, because it hands back the two raw numbers of the title, and a range built from them lists nothing.

Such a title is easy to come by, because `clsPrintTitleTag` initialises its end to 0. A title whose start is known but whose end was never set therefore looks like 100 to 0. Whether the reader of the description files lets such a title through still has to be checked. If it does, the list drops the group without a word, and the user has to search "All Parameters" for its contents.

The start alone says enough to give the title a sensible range. Groups divide up the parameter numbers, so a group without a usable end most naturally stops just before the next one begins. If no other title starts higher within the number space, the natural limit is the one "All Parameters" already uses, which is 999 in `AllParameters`. I take that limit from the constant, so that an open-ended group cannot reach parameters that "All Parameters" leaves out.

I considered swapping the two numbers when they are the wrong way round. That would suit a title written as 299 to 200, but it turns 100 to 0 into 0 to 100, which covers the parameters before the title and almost none of its own. Since 0 is the value of an end that was never set, reading the title as open-ended is the better choice. The price is that a title with two transposed numbers is also read as open-ended from its larger number, and I accept that, because today it is not offered either.

The rule has to live in one place. If only `GroupHasEditableParam` knew it, the group would be offered, but `RangeOf` would still return 100 to 0 and selecting the group would show an empty list. I therefore put the working-out of a title's range into `TitleRange` and let both functions use it. The inclusive comparison is also written twice today, once in `Listed` and once in `GroupHasEditableParam`, so I move it into `Contains`. The question whether a group is offered and the question which rows it lists then rest on the same test.

The search for the next start must not depend on the order of the titles. The collection keeps them in the order in which they were added, and nothing in this code says that this is the order of their starts. `OpenEnd` therefore looks at every title, ignores those that do not start above the given start, and keeps the smallest end it finds. The title itself is ignored by the same comparison, because its start is not greater than itself.

Take titles 300 to 349, 100 to 0 and 200 to 299, in that order, and an editable parameter 120. Under the present lines 120 is at least 100 but not at most 0, so the group is not offered, and `RangeOf` for item data 100 gives 100 to 0. Under the new lines the end begins at 999, drops to 299 at the title starting at 300, and drops to 199 at the title starting at 200. The range is 100 to 199, parameter 120 lies in it, and the group is offered.

As a second example, take a title 500 to 0 with no higher start anywhere. Its range is 500 to 0 now and becomes 500 to 999. At the edges, a title 0 to 0 is not open-ended, because its end is not below its start, so it keeps covering parameter 0 alone. An open-ended title that starts above 999 still gets an end of 999, which leaves its range empty, so it is still not offered. A start directly after another, such as 100 open-ended followed by 101, gives the single parameter 100.

Nothing changes for a title whose end is at or above its start, even if it overlaps another title, because `TitleRange` then returns its two numbers as they are. The item data of a group is still its start, so the window can keep passing that number to `RangeOf`. `online/frmParamList.cpp` passes a first and a last number on to `Rows`, so it needs no knowledge of open-ended titles. The condition on editable parameters also stays: an open-ended title without any is not offered.

The comment in `Groups` mentions that the printout shows the titles too. The printout probably reads the ends of the titles itself, in which case it would still treat 100 to 0 as empty. That has to be checked separately, since this change concerns what the parameter list offers and shows.

A test should pin down the range of an open-ended title with a higher start added before it and another added after it, so that a search relying on order fails. It should also cover the fallback to 999, the title 0 to 0, and an ordinary title that overlaps its neighbour. For one open-ended title it should check `Groups`, `RangeOf` and `Rows` together, because the point of the change is that the group is offered and then lists its parameters.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded parameter set into what the parameter list shows. Groups offers "All Parameters"
  * and the print titles that hold an editable parameter, each with item data that RangeOf turns
- * back into an inclusive parameter range; Rows then lists the parameters in that range. Row keys
- * carry the object index, which ObjectOfRowKey reads back.
+ * back into an inclusive parameter range; Rows then lists the parameters in that range. A print
+ * title whose end lies below its start is open-ended: it runs up to the parameter before the next
+ * higher title start. Row keys carry the object index, which ObjectOfRowKey reads back.
  */
 #include "params/ParamListModel.h"
 
@@ -15,14 +16,47 @@
 namespace ParamListModel {
 
 namespace {
-// The whole parameter number space of "All Parameters".
+// The whole parameter number space of "All Parameters"; its last number also ends an open-ended
+// title that no higher title start limits.
 constexpr Range AllParameters{0, 999};
 
-// Both range ends are inclusive, and maintenance mode also lists parameters that are not editable.
+// Both range ends are inclusive.
+bool Contains(Range range, int16_t iParNum)
+{
+    return iParNum >= range.first && iParNum <= range.last;
+}
+
+// Maintenance mode also lists parameters that are not editable.
 bool Listed(const clsParamTag &param, Range range)
 {
-    return param.iParNum() >= range.first && param.iParNum() <= range.last
-           && (param.IsEditAbleParam() || gMaintMode);
+    return Contains(range, param.iParNum()) && (param.IsEditAbleParam() || gMaintMode);
+}
+
+// An end below the start, such as the 0 of an end that was never set, is no end at all.
+bool IsOpenEnded(const clsPrintTitleTag &title)
+{
+    return title.iEnd() < title.iStart();
+}
+
+// The last parameter number of an open-ended title that begins at iStart: the one before the next
+// higher title start, or the last of "All Parameters" when there is no such start.
+int16_t OpenEnd(const clsParamSet &set, int16_t iStart)
+{
+    int16_t end = AllParameters.last;
+    // The titles need not be in the order of their starts, so the search looks at all of them.
+    set.colPrintTitles().forEach([&](const clsPrintTitleTag &other) {
+        if (other.iStart() > iStart && other.iStart() <= end)
+            end = static_cast<int16_t>(other.iStart() - 1);
+    });
+    return end;
+}
+
+// The parameters a title stands for; a title with a proper end keeps its own numbers.
+Range TitleRange(const clsParamSet &set, const clsPrintTitleTag &title)
+{
+    if (IsOpenEnded(title))
+        return {title.iStart(), OpenEnd(set, title.iStart())};
+    return {title.iStart(), title.iEnd()};
 }
 }
 
@@ -53,12 +87,12 @@
 {
     if (i < 1 || i > set.colPrintTitles().count())
         return false;
-    const clsPrintTitleTag &title = set.colPrintTitles().at(i - 1);
+    const Range range = TitleRange(set, set.colPrintTitles().at(i - 1));
     bool found = false;
     // Any editable parameter in the title's inclusive range makes the group count; a non-editable
     // match leaves found false and the search goes on.
     set.colParams().forEach([&](const std::shared_ptr<clsParamTag> &param) {
-        if (!found && param->iParNum() >= title.iStart() && param->iParNum() <= title.iEnd())
+        if (!found && Contains(range, param->iParNum()))
             found = param->IsEditAbleParam();
     });
     return found;
@@ -74,6 +108,8 @@
         const clsPrintTitleTag &title = set.colPrintTitles().at(i - 1);
         // The description files' titles carry one character more than the
         // list shows; the printout shows them whole.
+        // The start alone is the item data, also of an open-ended title:
+        // RangeOf works out the end from it.
         groups.append({title.sTitle().chopped(qMin<qsizetype>(1, title.sTitle().size())), title.iStart()});
     }
     return groups;
@@ -84,7 +120,7 @@
     if (data == AllGroups)
         return AllParameters;
     const clsPrintTitleTag &title = set.colPrintTitles().item(QString::number(data));
-    return {title.iStart(), title.iEnd()};
+    return TitleRange(set, title);
 }
 
 QVector<Row> Rows(const clsParamSet &set, Range range)
